When WriteVectorFile fails, the result always carries the general Failed status, even if the cause was an unsupported name, an invalid request or a lack of memory. Callers can only tell these apart by reading the message. Running out of memory while the scene is built, or while the SVG text is written, is not turned into a result at all, neither for files nor for a page prepared for printing.

Failures should keep the status of their cause, and those two memory shortages should come back as ordinary no-memory failures. Message texts that exist today stay as they are, and a stop request still wins.

The helper Failed takes a message alone, logs it, and returns Fail(message). The one-argument Fail in the outcome header always sets Status::Failed. WriteVectorFile sends its non-stop failures through this helper, so whatever status a check or a writer found is dropped at that point and only the text survives.

That matters because Status exists for callers to act on. Its enumerators separate Invalid, Unsupported and NoMemory from the general Failed. The export dialog and the recipe renderer both call WriteVectorFile, and neither can rely on the status today. CheckVectorFile returns a Done with its own status, so the same bad name can be classified one way by the early check and another way by the real write.

The second weakness is memory. BuildVectorScene and BareVectorScene return a plain unique_ptr, and WriteSvg returns a plain std::string, where empty means a stop request. None of these signatures has room for a failure, so a std::bad_alloc raised inside them probably leaves WriteVectorFile or PrintedPage::Prepare as an exception. The outcome header states the opposite rule for the program: a failed allocation becomes Status::NoMemory and no exception crosses a library.

For the status I give Failed a Status parameter in front of the message. Each call then has to say which status it passes on, and the compiler finds any call that forgets. Keeping the old signature beside the new one would leave an easy way to lose the status again. Logging stays inside the helper, at the same level and with the same format.

For memory I use TryAllocate, which the outcome header already offers for this purpose. A try block around the whole of WriteVectorFile would also catch the exception, but it could not say what the memory was for, and Prepare would need its own copy. Wrapping the scene and the SVG text separately gives each a specific cause in the message. WritePdf needs no wrapper, because its header promises NoMemory or Stopped in its own result.

The scene is needed in two places, so a small helper, BuiltScene, serves both. It takes a flag for the bare scene, because WriteVectorFile chooses between the two builders with objectsHidden, while Prepare always wants the objects. The choice itself does not change; it only moves inside the function that guards the allocation.

Order matters when a stop and a memory shortage coincide. Today the stop request is tested right after the scene is built, and I keep that test ahead of the one for a failed build. A user who cancels while memory is short therefore still gets a stop rather than an error. Only after both tests is the scene moved out of its outcome, so nothing reads a value that is not there.

The SVG case needs similar care. An empty string still means that WriteSvg was stopped, but the string may only be examined when the outcome holds one. The condition therefore tests ok() before empty(). A failed allocation is returned as it is, with NoMemory, and cannot be mistaken for a stop. Back in WriteVectorFile, the stopped() test comes first and the failure test then adds the path to the message.

Take a path 'big.pdf' where the photo is needed but images.photo is null. Today the result has the message "cannot write 'big.pdf': not enough memory for the embedded photo" and Status::Failed. With the new lines the message is identical and the status is Status::NoMemory, which matches what Prepare already returns when there is not enough memory for the photo. A name such as 'page.ai' behaves alike: CheckVectorName refuses it as Unsupported, and that status, which CheckVectorFile probably passes on unchanged, now reaches the caller instead of Failed.

Now take 'a.svg' with a std::bad_alloc thrown while WriteSvg builds its text. Under the present lines nothing in the Svg case catches it, so no result is returned from there. Under the new lines FileBytes returns NoMemory with "not enough memory for the SVG document", and WriteVectorFile returns and logs "cannot write 'a.svg': not enough memory for the SVG document". If the scene itself cannot be built, the cause reads "not enough memory for the picture's objects". Prepare returns that same cause without a path, since a printed page has no file to name.

Callers that show message() or test ok() and stopped() see no difference for the failures that already came back as results. A caller that compares the status with Status::Failed would notice the finer values, and that is the purpose of the change. One limit still has to be checked: if the builders use worker threads, an allocation that fails on such a thread has to be carried back to the calling thread before TryAllocate can see it.

Tests should pin down the status next to the message. An '.ai' name passed to WriteVectorFile should give Unsupported, and a job without a picture should give the status that CheckJob assigns, probably Invalid. It is also worth asserting that WriteVectorFile and CheckVectorFile agree on the status for the same bad path, because that agreement is what callers gain. The memory cases are harder to provoke without a failing allocator, so I would cover them only if the test program can already make an allocation fail. A stop requested before the call should still end as Stopped for a valid job.

@@ -4,7 +4,9 @@
  * and mask, has FileBytes produce the bytes for SVG, PDF or PostScript, and saves them atomically.
  * PrintedPage::Prepare builds the scene and the Cairo images once, and DrawBand then draws any
  * strip of rows of the page at the printer's resolution. PhaseTime reports the duration of each
- * phase to the observer when it goes out of scope.
+ * phase to the observer when it goes out of scope. A failure keeps the status of its cause, and
+ * memory that runs out while the scene is built or the SVG text is written comes back as
+ * Status::NoMemory instead of an exception.
  */
 #include "vector/VectorExport.h"
 
@@ -28,10 +30,12 @@
 namespace brisol {
 namespace {
 
-Failure Failed(const std::string& message) {
+// A failure of WriteVectorFile with the status of its cause, so that callers can tell a wrong
+// request or a lack of memory from other failures without reading the message.
+Failure Failed(Status status, const std::string& message) {
   // Every failure returned through this function is also logged at info level.
   TheLogger().Log(kLogInfo, "%s\n", message.c_str());
-  return Fail(message);
+  return Fail(status, message);
 }
 
 std::string Named(const std::string& path, const std::string& cause) { return "cannot write '" + path + "': " + cause; }
@@ -84,15 +88,31 @@
   return picture;
 }
 
+// The scene of the job, without its objects when bare is set; NoMemory when memory runs out while
+// it is built. A stop request leaves the scene incomplete, so callers test the stop token before
+// they use the result.
+Outcome<std::unique_ptr<VectorScene>> BuiltScene(const VectorJob& job, bool bare, DrawObserver* observer,
+                                                 const std::stop_token& stop) {
+  // The builders return a plain pointer and have no other way to tell of a failed allocation.
+  return TryAllocate("the picture's objects", [&] {
+    return bare ? BareVectorScene(*job.effect, *job.photo, job.level)
+                : BuildVectorScene(*job.effect, *job.photo, job.level, observer, stop);
+  });
+}
+
 // The file's bytes in its format.
 Outcome<std::string> FileBytes(const VectorFormat& format, const VectorJob& job, const VectorScene& scene,
                                const PageLayout& page, const EmbeddedImages& images, DrawObserver* observer,
                                const std::stop_token& stop) {
   switch (format.kind) {
     case VectorKind::Svg: {
-      std::string bytes = WriteSvg(scene, page, images, job.metadata, observer, stop);
-      // WriteSvg returns empty only when stopped, so an empty result is treated as a stop.
-      if (bytes.empty()) return StoppedBy();
+      // WriteSvg returns a plain string that holds the embedded images as text too, so it can run
+      // out of memory without a status to say so.
+      Outcome<std::string> bytes = TryAllocate(
+          "the SVG document", [&] { return WriteSvg(scene, page, images, job.metadata, observer, stop); });
+      // WriteSvg returns empty only when stopped, so an empty result is treated as a stop. A failed
+      // allocation holds no string and is returned as it is.
+      if (bytes.ok() && bytes->empty()) return StoppedBy();
       return bytes;
     }
     case VectorKind::Pdf:
@@ -145,8 +165,9 @@
                                        std::stop_token stop) {
   // CheckJob runs first because CheckVectorFile reads job.photo, which CheckJob has shown to be
   // valid.
-  if (Done job_ = CheckJob(job); !job_) return Failed(Named(path, job_.message()));
-  if (Done file = CheckVectorFile(path, job.page, job.photo->GetSize()); !file) return Failed(file.message());
+  if (Done job_ = CheckJob(job); !job_) return Failed(job_.status(), Named(path, job_.message()));
+  if (Done file = CheckVectorFile(path, job.page, job.photo->GetSize()); !file)
+    return Failed(file.status(), file.message());
   // Both dereferences rely on CheckVectorFile having just succeeded for the same path, page and
   // picture size.
   const VectorFormat& format = *VectorFormatOfName(path);
@@ -159,21 +180,22 @@
   // When the mix covers the whole picture, the objects would be painted over in PostScript, so a
   // bare scene skips building them.
   const bool objectsHidden = postScript && MixCoversPicture(MixMaskFor(job.effect->GetMix(), job.photo->GetSize()));
-  const std::unique_ptr<VectorScene> scene = objectsHidden
-                                                 ? BareVectorScene(*job.effect, *job.photo, job.level)
-                                                 : BuildVectorScene(*job.effect, *job.photo, job.level, observer, stop);
+  auto built = BuiltScene(job, objectsHidden, observer, stop);
+  // A stop takes precedence over a lack of memory.
   if (stop.stop_requested()) return stopped();
+  if (!built) return Failed(built.status(), Named(path, built.message()));
+  const std::unique_ptr<VectorScene> scene = std::move(*built);
   const bool photoNeeded =
       (scene->photoBackground && !objectsHidden) || (scene->mix.kind != MixMask::None && !postScript);
   const EmbeddedImages images =
       EmbedImages(*job.photo, job.photoPath, photoNeeded, job.effect->GetMix(), scene->mix, page.raster);
   // A missing photo or grey mask means that embedding ran out of memory.
   if ((photoNeeded && !images.photo) || (scene->mix.kind == MixMask::Grey && images.mask.empty()))
-    return Failed(Named(path, "not enough memory for the embedded photo"));
+    return Failed(Status::NoMemory, Named(path, "not enough memory for the embedded photo"));
 
   Outcome<std::string> written = FileBytes(format, job, *scene, page, images, observer, stop);
   if (written.stopped()) return stopped();
-  if (!written) return Failed(Named(path, written.message()));
+  if (!written) return Failed(written.status(), Named(path, written.message()));
   const std::string bytes = std::move(written).value();
   // Checked again before saving, so a stop never leaves a written file behind.
   if (stop.stop_requested()) return stopped();
@@ -182,7 +204,7 @@
     if (const Done saved = WriteFileAtomically(
             path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         !saved.ok())
-      return Failed(Named(path, SaveCause(saved, path)));
+      return Failed(saved.status(), Named(path, SaveCause(saved, path)));
   }
   // The counts are taken from the scene that was written. Raster fallbacks are also logged so that
   // they can be seen.
@@ -215,8 +237,12 @@
   // which rounds to 2479.
   printed->m_pixels = SIZE{static_cast<int>(std::lround(printed->m_layout.width * dpi / 72.0)),
                            static_cast<int>(std::lround(printed->m_layout.height * dpi / 72.0))};
-  printed->m_scene = BuildVectorScene(*job.effect, *job.photo, job.level, observer, stop);
+  // The page always takes the objects: Cairo blends the mix over them.
+  auto built = BuiltScene(job, false, observer, stop);
+  // As for a file, a stop takes precedence over a lack of memory.
   if (stop.stop_requested()) return StoppedBy("stopped");
+  if (!built) return std::move(built).failure();
+  printed->m_scene = std::move(*built);
   const bool photoNeeded = printed->m_scene->photoBackground || printed->m_scene->mix.kind != MixMask::None;
   const EmbeddedImages images =
       EmbedImages(*job.photo, {}, photoNeeded, job.effect->GetMix(), printed->m_scene->mix, printed->m_layout.raster);
